The operations in text/text.h that step through GBK text are tested almost entirely on hand-picked examples. BoundaryTracker and forEachPiece have no tests of their own. A slip in the pairing of two-byte characters could therefore pass unnoticed whenever it needs an unusual mix of lead bytes, letters and start positions. Please have findText, findTextReverse, replaceSubtext, splitText, forEachPiece and BoundaryTracker checked systematically against the documented character-stepping rule, over a complete set of short texts. Also pin down that forEachPiece hands out views into the text, and what it does with an empty separator. Existing checks stay.

The header gives one rule for the operations that step through a text: a byte of 0x80 or above is the first byte of a two-byte character, and a match never starts on the second byte of one. findText, findTextReverse, replaceSubtext and splitText all follow that rule. The header also exposes BoundaryTracker and forEachPiece, which carry the same rule in inline code that any file including the header can use.

The present checks pin the rule with single examples. For findTextReverse it is the text "a\\\x95\\", where the last backslash belongs to a character and the answer must be 2. For replaceSubtext it is a text ending in a lone 0x81, which must survive. For splitText it is a space hidden behind 0x81. Each example is good, but each exercises one arrangement of bytes.

The weakness is in how the boundaries are found. BoundaryTracker does not step forward. It walks back over a run of lead-range bytes, looks at whether the distance is odd or even, and moves a remembered floor_ depending on the answer. An error there would show only for certain run lengths, or for certain sequences of questions, and a handful of examples can easily miss both.

I want to compare the real operations with a model that is too simple to be wrong in the same way. The model steps forward from a given byte, two bytes after a byte of 0x80 or above and one byte after any other, and compares the key at each stop. It does no backward walk, keeps no floor and makes no use of memchr, so it shares no shortcut with the code under test. For the same reason it spells out the 0x80 comparison itself and does not call isLeadByte.

The alternative is to extend the tables of cases by hand. That keeps every expectation visible, but somebody has to think of the arrangement that breaks, which is exactly the difficulty. Random texts are another option, but a failure would then depend on a seed. Enumerating all short texts is deterministic, and because the texts are generated in order of length, the first failure reported also has a text of the shortest length that fails.

The alphabet can be tiny. A small letter, its capital and the byte 0x81 are enough: the letters test folding, 0x81 starts a character, and any of the three can be the second byte of one. Texts of up to six bytes over three symbols come to 1093, counting the empty text. Six bytes leave room for three complete characters in a row, or for a lead byte dangling after two characters and a letter.

The keys need more care. I use keys made of whole characters, such as "aa", "\x81\x41" and "a\x81\x81". After such a match the next byte starts a character whether one resumes behind the key or steps on character by character, so the expectation follows directly from the documented rule. The empty key has a special result of its own, which is a separate matter from stepping, so it stays out of the model.

For findText, the first occurrence in the model is the expected result, and I run it for every start from 0 to one past the length. Start 0 must behave as byte 1, and a start inside a character must be taken as a character start itself, which the header describes as searching at or after that byte. Both the exact and the folding comparison are run, because the capital in the alphabet makes them differ.

For findTextReverse the last occurrence in the same list is expected. On the existing example "a\\\x95\\" with a backslash as key, the model stops at offsets 0, 1 and 2, then jumps to 4, past the end. The only match is at offset 1, so it gives position 2, the same value that the hand-written check requires. That agreement is a useful sanity check on the model itself. Overlapping matches are covered too, because the list moves on by a character after a match and not by the key's length.

replaceSubtext needs its own small loop, since a match there consumes the whole key. Take the bytes A, 0x81, a, a with key "a" and replacement "aa" under folding. The capital becomes "aa", the pair 0x81 and a is copied, and the last letter becomes "aa", so the result is "aa\x81aaa". With the exact comparison the capital stays, and the result is "A\x81aaa". A replacement that contains the key proves that inserted text is not searched again, and a bare 0x81 as replacement proves that inserted bytes do not affect the pairing of what follows.

splitText gets a similar loop with a byte-exact comparison. A piece is stored at every separator, even when it is empty, while the last piece is stored when it has content. Because the header promises that forEachPiece gives the same pieces, I compare both with the one expected list, so a failure shows which of the two departs from it.

One promise of forEachPiece is lost when the pieces are copied into strings: they are views into the text. I check this separately by the offsets of the views. For "a,,b," with a comma the offsets are 0, 2 and 3, where the middle one belongs to the empty piece, and the empty last piece is not handed out. In the same test an empty separator must hand over the whole text once, as the template in the header does.

BoundaryTracker deserves a direct test, because its state depends on which positions are asked. I ask with strides of one, two and three bytes from every possible first byte. For 0x81, 0x81, 0x81, a from offset 0 with stride three, the questions are offsets 0 and 3. The second question walks back three bytes, an odd distance, so the answer is false, and the model agrees because it stops at 0 and 2. Starting from offset 1 with stride two, offset 3 is a boundary.

On failure the message has to identify the input, and raw 0x81 bytes are awkward on a terminal, so I pass texts and keys through PrintToString. I use ASSERT_EQ in the loops, because one broken rule would otherwise produce thousands of lines. The number of combinations is modest and every text is at most six bytes long, so the run time should not matter. Nothing outside the tests has to change.

@@ -3,11 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 
 namespace qx {
 namespace {
+
+// A plain model of the operations that step through a text, compared with them
+// below on every text of up to six bytes made of "a", "A" and 0x81. Each of
+// the three can be the second byte of a character.
+std::vector<std::string> shortTexts() {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 6; ++i) {
+    for (const char c : {'a', 'A', '\x81'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Keys of whole characters: the byte after a match starts a character too.
+constexpr std::string_view kKeys[] = {"a", "aa", "aA", "\x81\x41", "\x81\x81", "a\x81\x81"};
+
+// The 0-based start of the character after the one at p; may lie beyond the end.
+size_t nextCharacter(std::string_view text, size_t p) {
+  return p + (static_cast<unsigned char>(text[p]) >= 0x80 ? 2 : 1);
+}
+
+bool occursAt(std::string_view text, std::string_view key, size_t p, Case letterCase) {
+  const auto folded = [letterCase](char c) {
+    return letterCase == Case::kFold && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+  };
+  if (text.size() - p < key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (folded(text[p + i]) != folded(key[i])) return false;
+  }
+  return true;
+}
+
+// The 1-based positions of key, overlaps included, stepping from byte `from` (0-based).
+std::vector<int64_t> occurrences(std::string_view text, std::string_view key, size_t from,
+                                 Case letterCase) {
+  std::vector<int64_t> found;
+  for (size_t p = from; p < text.size(); p = nextCharacter(text, p)) {
+    if (occursAt(text, key, p, letterCase)) found.push_back(static_cast<int64_t>(p) + 1);
+  }
+  return found;
+}
 
 TEST(TextCutTest, LeftRightMidAtTheirEdges) {
   EXPECT_EQ(textLeft("abc", -1), "");
@@ -24,6 +67,23 @@
   EXPECT_EQ(textMid("abcdef", 1, 0), "");
   // Cuts count bytes and may split a two-byte character.
   EXPECT_EQ(textLeft(gbk("汉字"), 1), gbk("汉").substr(0, 1));
+}
+
+TEST(BoundaryTrackerTest, AgreesWithTheModelAtSeveralStrides) {
+  for (const std::string& text : shortTexts()) {
+    for (size_t from = 0; from < text.size(); ++from) {
+      std::vector<bool> starts(text.size(), false);
+      for (size_t p = from; p < text.size(); p = nextCharacter(text, p)) starts[p] = true;
+      // The tracker's state depends on which positions it was asked about.
+      for (const size_t stride : {1u, 2u, 3u}) {
+        BoundaryTracker boundaries(text, from);
+        for (size_t p = from; p < text.size(); p += stride) {
+          ASSERT_EQ(boundaries.isBoundary(p), static_cast<bool>(starts[p]))
+              << ::testing::PrintToString(text) << " " << from << " " << stride << " " << p;
+        }
+      }
+    }
+  }
 }
 
 struct FindCase {
@@ -121,6 +181,22 @@
   }
 }
 
+TEST(FindTextTest, AgreesWithTheModelFromEveryStart) {
+  for (const std::string& text : shortTexts()) {
+    for (const std::string_view key : kKeys) {
+      for (const Case letterCase : {Case::kExact, Case::kFold}) {
+        for (int64_t start = 0; start <= textLength(text) + 1; ++start) {
+          const size_t from = start <= 1 ? 0 : static_cast<size_t>(start - 1);
+          const std::vector<int64_t> found = occurrences(text, key, from, letterCase);
+          ASSERT_EQ(findText(text, key, start, letterCase), found.empty() ? -1 : found.front())
+              << ::testing::PrintToString(text) << " " << ::testing::PrintToString(key) << " "
+              << start << " fold=" << (letterCase == Case::kFold);
+        }
+      }
+    }
+  }
+}
+
 TEST(FindTextReverseTest, LastOccurrenceOverlapsAllowed) {
   EXPECT_EQ(findTextReverse("aaa", "aa", Case::kFold), 2);
   EXPECT_EQ(findTextReverse("D:\\a\\b.txt", "\\", Case::kFold), 5);
@@ -129,6 +205,19 @@
   EXPECT_EQ(findTextReverse("", "", Case::kFold), -1);
   // A "\" that is the second byte of a character is not a separator.
   EXPECT_EQ(findTextReverse("a\\\x95\\", "\\", Case::kFold), 2);
+}
+
+TEST(FindTextReverseTest, AgreesWithTheModel) {
+  for (const std::string& text : shortTexts()) {
+    for (const std::string_view key : kKeys) {
+      for (const Case letterCase : {Case::kExact, Case::kFold}) {
+        const std::vector<int64_t> found = occurrences(text, key, 0, letterCase);
+        ASSERT_EQ(findTextReverse(text, key, letterCase), found.empty() ? -1 : found.back())
+            << ::testing::PrintToString(text) << " " << ::testing::PrintToString(key)
+            << " fold=" << (letterCase == Case::kFold);
+      }
+    }
+  }
 }
 
 TEST(ReplaceSubtextTest, RemovesMarkersLeftToRight) {
@@ -141,6 +230,28 @@
   EXPECT_EQ(replaceSubtext("\x81)>", ")>", "", Case::kExact),
             "\x81)>");  // ")" hides in a character
   EXPECT_EQ(replaceSubtext("ab\x81", "zz", "", Case::kExact), "ab\x81");  // dangling lead byte kept
+}
+
+TEST(ReplaceSubtextTest, AgreesWithTheModel) {
+  for (const std::string& text : shortTexts()) {
+    for (const std::string_view key : kKeys) {
+      for (const Case letterCase : {Case::kExact, Case::kFold}) {
+        // A lone lead byte and a text holding a key: neither is read again.
+        for (const char* replacement : {"", "\x81", "aa"}) {
+          Text expected;
+          for (size_t p = 0; p < text.size();) {
+            const bool hit = occursAt(text, key, p, letterCase);
+            const size_t next = hit ? p + key.size() : nextCharacter(text, p);
+            expected += hit ? Text(replacement) : text.substr(p, next - p);
+            p = next;
+          }
+          ASSERT_EQ(replaceSubtext(text, key, replacement, letterCase), expected)
+              << ::testing::PrintToString(text) << " " << ::testing::PrintToString(key)
+              << " fold=" << (letterCase == Case::kFold);
+        }
+      }
+    }
+  }
 }
 
 TEST(ReplaceRangeTest, ClampsPosition) {
@@ -177,6 +288,42 @@
                                            // " " as the second byte of a character is no separator
                                            SplitCase{"\x81 a b", " ", {"\x81 a", "b"}}));
 
+TEST(SplitTextTest, AgreesWithTheModelAndWithForEachPiece) {
+  for (const std::string& text : shortTexts()) {
+    for (const std::string_view key : kKeys) {
+      TextArray expected;
+      size_t pieceStart = 0;
+      for (size_t p = 0; p < text.size();) {
+        if (!occursAt(text, key, p, Case::kExact)) {
+          p = nextCharacter(text, p);
+          continue;
+        }
+        expected.push_back(text.substr(pieceStart, p - pieceStart));
+        p = pieceStart = p + key.size();
+      }
+      if (pieceStart < text.size()) expected.push_back(text.substr(pieceStart));
+      TextArray handed;
+      forEachPiece(text, key, [&](std::string_view piece) { handed.emplace_back(piece); });
+      ASSERT_EQ(splitText(text, key), expected) << ::testing::PrintToString(text);
+      ASSERT_EQ(handed, expected) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(ForEachPieceTest, HandsOutViewsIntoTheText) {
+  const std::string_view text = "a,,b,";
+  std::vector<size_t> offsets;
+  const auto onPiece = [&](std::string_view piece) {
+    offsets.push_back(static_cast<size_t>(piece.data() - text.data()));
+  };
+  forEachPiece(text, ",", onPiece);
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 2, 3}));
+  // An empty separator leaves the text in one piece.
+  TextArray whole;
+  forEachPiece(text, "", [&](std::string_view piece) { whole.emplace_back(piece); });
+  EXPECT_EQ(whole, (TextArray{"a,,b,"}));
+}
+
 TEST(NumberToTextTest, FixedFormats) {
   EXPECT_EQ(numberToText(int64_t{12}), "12");
   EXPECT_EQ(numberToText(int64_t{-3}), "-3");
